A collocation joined by '_' gets no base form when the inflected word is not at its end. "gives_up" does not lead to "give_up", nor "men_of_letters" to "man_of_letters", so a lookup of such a phrase misses an entry the index holds. When the exception list and suffix rules give nothing and the index lacks the phrase itself, offer the base phrase the index defines.

MorphBaseForms takes its answer from the exception list when the word is on it, and otherwise keeps the first candidate from DetachmentResults that the index defines. DetachmentResults strips a suffix, so it can only alter the end of the string it is given. The index stores collocations as one lemma joined by '_', and in many of them the inflected word comes first. For those the loop ends without a match, and MorphBaseForms returns WnRead::found with forms empty. LookupForms builds on that result, and both the clue scorer and the clue word code call LookupForms, so a missed base phrase there probably means a missed meaning.

The remedy needs the index, because only the index can say whether a rebuilt phrase is real. It therefore belongs in MorphBaseForms, after the loop, and not in DetachmentResults, which offers candidates before any index check and has callers of its own. I put the search in a helper, ReduceCollocation, which splits the phrase at '_' and asks MorphBaseForms for the bases of each word. Since such a word contains no '_', the recursion stops after one level, and irregular words get the exception list without extra code.

The obvious alternative is to reduce all the words together, but that spoils phrases whose other words are meant to stay inflected. Take "men_of_letters" as a noun, assuming the index has "man_of_letters" and neither "men_of_letters" nor "men_of_letter". Today forms comes back empty. Reducing everything would give "man_of_letter", which the index presumably lacks. Replacing one word at a time tries "man_of_letters" first and finds it. Likewise the verb "gives_up" gives an empty forms today and gives "give_up" afterwards, provided the index defines "give" and "give_up" but not "gives_up". The cost is that a phrase with two inflected words is still not reduced unless the index accepts it with only one of them changed, and I accept that.

I want existing answers to stay put. The break in the loop becomes a return, so a phrase that a suffix rule already resolves never reaches the new search. A phrase that the index defines as it stands also returns before the search, with forms still empty, because a set phrase such as "arms_race" needs no guess. Words without '_' return at once and cost no further index reads. A damaged read, whether of the phrase, of one of its words or of a rebuilt phrase, is passed on as WnRead::damaged, as the loop already does. Empty parts from a doubled or trailing '_' should yield no bases, so they are harmless.

A test should pin down an inflected first word, an irregular last word such as "field_mice" with "mice" on the exception list, and a phrase where another word must keep its plural. It should also check that a phrase the index defines gains no base form from its separate words, and that a phrase with no defined reduction still returns WnRead::found with forms empty.

@@ -2,7 +2,8 @@
  * Applies morphy's detachment rules as tables of suffix and ending pairs, in both directions.
  * DetachmentResults strips a suffix to offer candidate base forms, and InflectedForms adds one
  * back to give the forms a base could come from. MorphBaseForms uses the exception list when the
- * word is on it and otherwise keeps the first candidate the index defines. LookupForms puts the
+ * word is on it and otherwise keeps the first candidate the index defines. A collocation left
+ * without one is tried again with one of its words reduced at a time. LookupForms puts the
  * word ahead of its base forms and keeps one index entry per lemma.
  */
 #include "wordnet/morphology.h"
@@ -65,6 +66,31 @@
         form += tail;
         forms.push_back(std::move(form));
     }
+}
+
+// Replaces one word of a collocation at a time by its base forms, from the left, and keeps the
+// first result the index defines. The other words stay as they are: "men_of_letters" is to give
+// "man_of_letters", not "man_of_letter".
+WnRead ReduceCollocation(const CWordNet& db, WnPos pos, std::string_view word, std::vector<std::string>& forms) {
+    std::vector<std::string> bases;
+    size_t start = 0;
+    while (start <= word.size()) {
+        const size_t end = std::min(word.find('_', start), word.size());
+        if (MorphBaseForms(db, pos, word.substr(start, end - start), bases) == WnRead::damaged)
+            return WnRead::damaged;
+        for (const std::string& base : bases) {
+            std::string candidate(word.substr(0, start));
+            candidate += base;
+            candidate += word.substr(end);
+            const WnRead defined = db.IsDefined(pos, candidate);
+            if (defined == WnRead::found)
+                forms.push_back(std::move(candidate));
+            if (defined != WnRead::notFound)
+                return defined;
+        }
+        start = end + 1;
+    }
+    return WnRead::found;
 }
 
 }  // namespace
@@ -133,10 +159,16 @@
         if (defined == WnRead::found) {
             if (result.base != word)
                 forms.push_back(result.base);
-            break;
+            return WnRead::found;
         }
     }
-    return WnRead::found;
+    if (word.find('_') == std::string_view::npos)
+        return WnRead::found;
+    // A collocation that the index has as it stands is not taken apart.
+    const WnRead listed = db.IsDefined(pos, word);
+    if (listed != WnRead::notFound)
+        return listed;
+    return ReduceCollocation(db, pos, word, forms);
 }
 
 WnRead LookupForms(const CWordNet& db, WnPos pos, std::string_view word, std::vector<WnIndexEntry>& entries) {
